The path check test keeps accepted and refused paths in one table, where a null fault text means "accepted", and its loop branches on that marker. One accepted UNC path even sits among the refused cases. Make it obvious which paths must pass and which must fail with which text, without a marker to decode. Every present path and expected text must still be checked.

The table in this test answers two different questions. For some rows the test only asks whether check_path accepts the path. For the others it asks for a refusal with an exact text. Both kinds share one struct, so an accepted row has to carry nullptr in fault, and the comment "nullptr: accepted" explains the convention. The loop then undoes the mixing with if (!c.fault) and runs one of two unrelated sets of assertions. The shared table also lets rows drift: "\\\\?\\UNC\\server\\share\\Apps" is an accepted path, yet it stands between the reserved-device row for "C:\\com\xC2\xB9" and the device-path rows.

I want two collections, accepted and refused, each with its own short loop. The accepted one needs only paths, so a plain array of const char* is enough, and the nullptr column disappears. The refused one keeps the path and fault pair, and fault always holds a text. I also consider std::optional for fault, but that only renames the marker and keeps the branch. Building the fault texts from a shared helper would shorten some rows, but it would hide the literal message that each row pins down, so I leave those texts written out.

The type of the path column matters. The row "C:\\decoy.txt\0x"s has to remain a std::string: its s suffix keeps all 14 characters, while a C string would stop after the 12 characters of "C:\\decoy.txt" and lose the NUL that the case is about. That row is a refusal, so the struct for refused keeps std::string together with the comment that explains it. None of the accepted paths contains a NUL, so const char* passes the same text to check_path, which takes a std::string_view.

Two inputs show that the checks stay equal. Today "D:\\Apps" comes with nullptr, takes the first branch and must satisfy EXPECT_TRUE. Afterwards it sits in accepted and meets the same EXPECT_TRUE, with the same failure message made of the path and checked.error(). Today "C:\\Lpt9" takes the else branch, must satisfy ASSERT_FALSE, and its error must equal "path component \"Lpt9\" names a reserved device". Afterwards it goes through the same two assertions without a branch in front of them.

ASSERT_FALSE has to stay an assertion that ends the test, because error() may not be read from a result that holds no error, so its comment moves along with it. The order does change slightly: all accepted paths run before the first refused one. Today a refused row above the UNC path that wrongly passes ends the test before that path is reached; with the accepted loop first, that path is checked regardless. A wrongly accepted path in refused still skips the refused rows after it, as it does now. The test needs no new cases, but each row must land in exactly one of the two arrays with its text intact.

@@ -35,19 +35,22 @@
 // and so do the components "." and "..".
 TEST(Path, CheckRefusesTextsThatWin32WouldReadAsAnotherObject) {
     using namespace std::string_literals;
+    const char* accepted[] = {
+        "D:\\Apps",
+        "D:\\Apps\\",
+        "relative\\..\\.\\x",
+        "\\\\?\\C:\\Apps",
+        "\\\\?\\UNC\\server\\share\\Apps",
+        "\\\\server\\share\\Apps",
+        "C:\\console\\CONx\\COM10\\nul-ish",
+        "D:\\\xE5\xAE\x89\xE8\xA3\x85 %x%",
+    };
     struct {
         // A std::string, since the case with a NUL inside would be cut short as a C string; its s
         // suffix keeps the full length.
         std::string path;
-        const char* fault;  // nullptr: accepted
-    } cases[] = {
-        {"D:\\Apps", nullptr},
-        {"D:\\Apps\\", nullptr},
-        {"relative\\..\\.\\x", nullptr},
-        {"\\\\?\\C:\\Apps", nullptr},
-        {"\\\\server\\share\\Apps", nullptr},
-        {"C:\\console\\CONx\\COM10\\nul-ish", nullptr},
-        {"D:\\\xE5\xAE\x89\xE8\xA3\x85 %x%", nullptr},
+        const char* fault;
+    } refused[] = {
         {"C:\\decoy.txt\0x"s, "path contains a NUL character"},
         {"C:\\Ts. . ", "path component \"Ts. . \" ends in a dot or a space"},
         {"C:\\Apps.\\x", "path component \"Apps.\" ends in a dot or a space"},
@@ -56,21 +59,19 @@
         {"C:/x/nul.txt/y", "path component \"nul.txt\" names a reserved device"},
         {"C:\\Lpt9", "path component \"Lpt9\" names a reserved device"},
         {"C:\\com\xC2\xB9", "path component \"com\xC2\xB9\" names a reserved device"},
-        {"\\\\?\\UNC\\server\\share\\Apps", nullptr},
         {"\\\\.\\CONOUT$", "path \"\\\\.\\CONOUT$\" is a device path, not a file path"},
         {"\\\\.\\C:\\Apps", "path \"\\\\.\\C:\\Apps\" is a device path, not a file path"},
         {"//./pipe/x", "path \"//./pipe/x\" is a device path, not a file path"},
     };
-    for (const auto& c : cases) {
+    for (const char* path : accepted) {
+        const auto checked = check_path(path);
+        EXPECT_TRUE(checked) << path << ": " << checked.error();
+    }
+    for (const auto& c : refused) {
         const auto checked = check_path(c.path);
-        if (!c.fault) {
-            EXPECT_TRUE(checked) << c.path << ": " << checked.error();
-        } else {
-            // Has to stop the test here: error() may not be read from a result that holds no
-            // error.
-            ASSERT_FALSE(checked) << c.path;
-            EXPECT_EQ(checked.error(), c.fault);
-        }
+        // Has to stop the test here: error() may not be read from a result that holds no error.
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_EQ(checked.error(), c.fault);
     }
 }
 
